Several clash tests for delete and put back can't tell whose file they found. The fixture writes a song's title into its file, and songs competing for one place share the title "T", so mixed-up files still pass. The put-back test also never looks at the song or file that took the old place. Make these tests notice a swapped, overwritten or lost file. Also cover two songs deleted from the same place, both when they are put back and when one is purged, and a song without a file whose old place has since been taken.

These tests exist to compare the library's rows with the files on disk, and the weak point is how they recognise a file. The fixture's `add()` writes the song's title as the file's content. That identifies a file as long as the titles differ. In these tests, however, a clash over one store path comes from the same title, artist, album and track number, so the files that `add()` writes for two clashing songs have identical bytes.

`PuttingBackAfterTheOldPlaceWasTakenGetsTheNumberedName` shows the problem. In the case "taken by a song", the song is deleted, a second song with title "T" is added at the old place, and the first one is put back. The test then checks that the row says `A/taken by a song/01 T 2.mp3` and that the content there is "T". Both files hold "T", so the content check only proves that one of them is there.

Suppose the cleaner moved the newcomer's file to `01 T 2.mp3` and placed the returning song's file at `01 T.mp3`. The returning song's row would still carry the numbered path, the content there would still be "T", and the test would pass although each row now points at the other song's file. If the newcomer's file holds "the newcomer", the same mistake puts "the newcomer" at the numbered path, where "T" is expected, and the check fails.

The second case, "taken by a file alone", already uses different bytes, "a file no song knows", but the test never reads them again. A put back that gave the song its numbered place and also destroyed the file at the old place would pass today. So different bytes are only half of the repair. The test also has to look at whatever took the old place, and for a song that means its row as well as its file.

`DeletingGoesByTheSongAsTheLibraryHasItNow` has the same blind spot in its second half. The newcomer is created with title "T", just like the song deleted before it, and after the repeated delete its content is compared with "T". If the newcomer's file were replaced by the deleted song's file, that check would not notice. Nor does anything after the repeated delete confirm that the deleted song still has its own file.

I considered giving the clashing songs different titles, but that defeats the purpose: the title is part of the store path, so the clash would disappear. Changing the fixture's `add()` to write something unique, such as the ID, would affect every test that relies on the title as content. Comparing file identity on disk would tie the tests to how the cleaner moves files, which is not what they are about.

A small helper in this test class is the better fit. `addHolding()` takes the content and a `Song`, adds the song with `withFile` off, and then writes the file itself through `writeSong()` at the path that the returned track carries. Writing the file once, rather than letting `add()` write it and then overwriting it, means the helper doesn't depend on what `writeFile()` does with an existing file. The row and the path are built exactly as before.

A second helper, `expectInLibrary()`, checks the two facts that belong together: the library returns the song unchanged, and the file at its store path holds the expected content. The newcomer in both existing tests needs this pair, and so do the new put-back cases. Comparing the whole `Track` is deliberate, because it also catches a newcomer whose path or ID has changed, not just one that has gone missing.

In the put-back test I keep the newcomer in an `std::optional<Track>`, since only one of the two cases has one. An assertion that the newcomer's path equals the deleted song's path comes first: without it, a newcomer filed elsewhere would remove the clash that the test is about. After the put back, the old place must hold the taker's content in both cases, and for a song the row must be unchanged too.

Two songs deleted from the same place, both with files, deserve a case of their own, because then both clashes occur in one story. With contents "first" and "second", the first delete gives `.Deleted/A/B/01 T.mp3` and the second gives `.Deleted/A/B/01 T 2.mp3`, while `originalPath` is the same for both. Putting them back in the order second, first gives the old place to "second" and `A/B/01 T 2.mp3` to "first". The order is reversed on purpose, so the numbers in Deleted Songs and in the library don't line up by accident.

The purge needs a similar case. If only the first of the two is purged, the Trash must hold "first" under `01 T.mp3`, and the second song must still be listed with the same record and the content "second". If both files held "T", a purge that trashed the second song's file and left the first one at the second's place could not be told from a correct one.

The last gap concerns a song without a file. When its old place has been taken by a newcomer with a file, putting it back must give it `A/B/01 T 2.mp3` and bring no file along. The danger is specific: a file does lie at the path where this song used to be, and the cleaner must not mistake it for the song's own. The newcomer therefore has to keep its row and its content, and nothing may appear at the numbered path.

All these expectations should hold with the cleaner as it is. Its header says that put back returns each song to its place, numbered when that place has been taken, and that each song is handled on its own, which covers the batch order. The numbering and the bare file name in the Trash are probably pinned by other tests already. What I can't derive from the header is the path of the deleted song after the repeated delete, so I read it from the store and check only that the file there holds "T".

The file's opening comment describes where songs come from and how deleted ones are read back, so it should also state the convention about different bytes. Otherwise the next clash test is likely to use `add()` twice and bring the blind spot back. I limit the sentence to files that compete for a place, because a song added without a file has no bytes that could be confused. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Takes songs through delete, put back and purge, and after each step compares what the library
  * lists with what lies on disk. Songs come from the fixture's add(), the cleaner acts on them, and
- * small helpers read the deleted songs back from the store. Purged files are looked for in a Trash
+ * small helpers read the deleted songs back from the store. Where the files of two songs compete
+ * for one place, they are given different bytes, so that a check can tell which song's file it has
+ * found, and not merely that some file is there. Purged files are looked for in a Trash
  * set up under the test's temp folder. Failures are provoked with SQL triggers, edited paths and
  * plain files standing where folders are needed, to check that a song's row and its file still
  * agree after an error.
@@ -46,6 +48,24 @@
             if (d.track.id == id)
                 return d;
         return std::nullopt;
+    }
+
+    // Adds a song whose file holds `content` instead of its title. Songs that clash over a place
+    // have the same title, so the files add() writes for them couldn't be told apart.
+    Track addHolding(const std::string& content, Song song)
+    {
+        song.withFile = false;
+        Track added = add(song);
+        writeSong(added.storePath, content);
+        return added;
+    }
+
+    // Checks that the library has `song` exactly as given and that the file at its place is the
+    // one holding `content`.
+    void expectInLibrary(const Track& song, const std::string& content)
+    {
+        EXPECT_EQ(trackWithID(song.id), song);
+        EXPECT_EQ(contentAt(song.storePath), content);
     }
 
     std::unique_ptr<TrashHome> trash;
@@ -138,6 +158,47 @@
     EXPECT_EQ(contentAt(deletedWithID(later.id)->track.storePath), "T");
 }
 
+TEST_F(DeleteTest, TwoSongsDeletedFromOnePlaceArePutBackWithTheirOwnFiles)
+{
+    Track first = addHolding("first", {.title = "T", .artist = "A", .album = "B"});
+    cleaner->deleteTracks({first});
+    Track second = addHolding("second", {.title = "T", .artist = "A", .album = "B"});
+    ASSERT_EQ(second.storePath, first.storePath);
+    cleaner->deleteTracks({second});
+
+    const DeletedTrack firstGone = deletedWithID(first.id).value();
+    const DeletedTrack secondGone = deletedWithID(second.id).value();
+    EXPECT_EQ(firstGone.originalPath, secondGone.originalPath);
+    EXPECT_EQ(firstGone.track.storePath, ".Deleted/A/B/01 T.mp3");
+    EXPECT_EQ(contentAt(firstGone.track.storePath), "first");
+    EXPECT_EQ(secondGone.track.storePath, ".Deleted/A/B/01 T 2.mp3");
+    EXPECT_EQ(contentAt(secondGone.track.storePath), "second");
+
+    // The second song goes first and gets the old place, so the numbered name passes from one song
+    // to the other on the way back.
+    EXPECT_EQ(cleaner->putBack({secondGone, firstGone}), 2);
+    expectInLibrary(second, "second");
+    EXPECT_EQ(trackWithID(first.id).value().storePath, "A/B/01 T 2.mp3");
+    EXPECT_EQ(contentAt("A/B/01 T 2.mp3"), "first");
+    EXPECT_THAT(deleted(), IsEmpty());
+}
+
+TEST_F(DeleteTest, PurgingOneOfTwoSongsDeletedFromOnePlaceLeavesTheOther)
+{
+    Track first = addHolding("first", {.title = "T", .artist = "A", .album = "B"});
+    cleaner->deleteTracks({first});
+    Track second = addHolding("second", {.title = "T", .artist = "A", .album = "B"});
+    cleaner->deleteTracks({second});
+    const DeletedTrack secondGone = deletedWithID(second.id).value();
+
+    EXPECT_EQ(cleaner->purge({deletedWithID(first.id).value()}), 1);
+
+    EXPECT_EQ(readFile(trashFiles() / "01 T.mp3"), "first");
+    EXPECT_FALSE(deletedWithID(first.id).has_value());
+    EXPECT_EQ(deletedWithID(second.id), secondGone);
+    EXPECT_EQ(contentAt(secondGone.track.storePath), "second");
+}
+
 TEST_F(DeleteTest, PuttingBackAfterTheOldPlaceWasTakenGetsTheNumberedName)
 {
     struct Case {
@@ -151,17 +212,27 @@
         Track song = add({.title = "T", .artist = "A", .album = c.name});
         cleaner->deleteTracks({song});
         // The old place is taken either by a row with its file or by a file without a row. Putting
-        // back has to avoid both, giving "01 T 2.mp3" each time.
-        if (c.byASong)
-            add({.title = "T", .artist = "A", .album = c.name});
-        else
-            writeSong(song.storePath, "a file no song knows");
+        // back has to avoid both, giving "01 T 2.mp3" each time. Neither taker's file holds "T", so
+        // finding "T" at the numbered place shows that the song's own file went there.
+        const std::string takersContent = c.byASong ? "the newcomer" : "a file no song knows";
+        std::optional<Track> newcomer;
+        if (c.byASong) {
+            newcomer = addHolding(takersContent, {.title = "T", .artist = "A", .album = c.name});
+            ASSERT_EQ(newcomer->storePath, song.storePath);
+        } else {
+            writeSong(song.storePath, takersContent);
+        }
 
         cleaner->putBack({*deletedWithID(song.id)});
 
         std::string numbered = "A/" + c.name + "/01 T 2.mp3";
         EXPECT_EQ(trackWithID(song.id)->storePath, numbered);
         EXPECT_EQ(contentAt(numbered), "T");
+        // Whatever took the old place keeps it.
+        EXPECT_EQ(contentAt(song.storePath), takersContent);
+        if (newcomer) {
+            expectInLibrary(*newcomer, takersContent);
+        }
     }
 }
 
@@ -181,6 +252,21 @@
     cleaner->deleteTracks({song});
     EXPECT_EQ(cleaner->purge(deleted()), 1);
     EXPECT_THAT(deleted(), IsEmpty());
+}
+
+TEST_F(DeleteTest, ASongWithoutAFileIsPutBackBesideTheSongThatTookItsPlace)
+{
+    Track lost = add({.title = "T", .artist = "A", .album = "B", .withFile = false});
+    cleaner->deleteTracks({lost});
+    Track newcomer = addHolding("the newcomer", {.title = "T", .artist = "A", .album = "B"});
+    ASSERT_EQ(newcomer.storePath, lost.storePath);
+
+    EXPECT_EQ(cleaner->putBack({deletedWithID(lost.id).value()}), 1);
+
+    // A file does lie at the lost song's old place, but it is the newcomer's and has to stay.
+    EXPECT_EQ(trackWithID(lost.id).value().storePath, "A/B/01 T 2.mp3");
+    EXPECT_FALSE(hasFile("A/B/01 T 2.mp3"));
+    expectInLibrary(newcomer, "the newcomer");
 }
 
 TEST_F(DeleteTest, DeletingGoesByTheSongAsTheLibraryHasItNow)
@@ -199,13 +285,14 @@
     EXPECT_FALSE(fs::exists(music.root / "New"));
 
     // Deleting it again, after another song has taken its old place, leaves that song alone.
-    Track newcomer = add({.title = "T", .artist = "Old", .album = "B"});
+    Track newcomer = addHolding("the newcomer", {.title = "T", .artist = "Old", .album = "B"});
     ASSERT_EQ(newcomer.storePath, stale.storePath);
     // The count is 1 even though the song was deleted before, and the list still holds one entry
     // for it afterwards.
     EXPECT_EQ(cleaner->deleteTracks({stale}), 1);
-    EXPECT_EQ(trackWithID(newcomer.id), newcomer);
-    EXPECT_EQ(contentAt(newcomer.storePath), "T");
+    expectInLibrary(newcomer, "the newcomer");
+    // The deleted song still has its own file too, at the place its row names.
+    EXPECT_EQ(contentAt(deletedWithID(song.id).value().track.storePath), "T");
     EXPECT_THAT(deleted(), SizeIs(1));
 }
 
